The PNG format test for input views only compares two runs with each other. If both runs misread the views in the same way, the test still passes. It also puts just one unusual format into a stack at a time, and only in the first and middle views. Please make it check that the input EPIs of both runs hold the colours the views stand for. It should also run stacks in which the views are all in different PNG formats, with every format appearing in at least one such stack. The existing checks must all stay.

The format test builds one scene of 9 views and replaces files 0 and `n / 2` by the same odd PNG format. It then runs lfprep twice: once on the odd files and once on 8-bit RGB files of the colours those odd files should read as. Apart from a minimum of six files, what it asserts afterwards is relative: both runs write the same number of files, and each file has the same bytes in both runs.

That comparison cannot see an error that both runs share. If a change made lfprep write the wrong columns or wrong colours for this scene, both `written[0]` and `written[1]` would carry the same mistake and the test would stay green. `InputEpis` does check pixels absolutely, but only on views exactly as lfgen writes them, never on the replaced ones with their palette entries and grey levels.

The second limit is the placement of the formats. `replaced` is `{0, n / 2}` and both positions get the same `f`, so a stack always holds 8-bit RGB files plus two files of one other format. A reader that carries something over from one file to the next, for example a palette, a bit depth or a transparent key, meets only the step between one odd format and plain RGB. It never meets a 16-bit grey file directly after a palette file.

An absolute expectation is already at hand. `InputEpis` states that column s of an input EPI is row r of file N-1-s, pixel for pixel, and it names the four files and their rows. The same statement applies to the format runs, provided that the replaced files are represented by their `reading` instead of the original view. So I want that check in one place that both tests use, rather than a second copy of the file names and row numbers.

I therefore move the list of files and rows into `epiFiles`, which takes the view height, and the size and pixel checks into `checkEpiFile`. The second function takes the views as a vector of images in file order, so it depends on neither `Scene` nor lfgen. It derives N from the vector's size and W from the first image, which is what `scene->views()` and `scene->width()` give for a scene that loaded completely.

`checkEpiFile` has fatal assertions, and a fatal assertion in a helper only returns from that helper. In `InputEpis` the code that follows reads scan lines of the image for the slope measurement, so carrying on with a null or undersized image would be unsafe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The image comes back through an output parameter because the slope check still needs it, and gtest's fatal assertions require a void function.

The pixel format needs care. `samePixel` steps three bytes per pixel, which is right for RGB888 only. The views in `scene->files` come from `loadPng`, which converts to RGB888, but `OddPng::reading` is RGB32. I convert each reading to `QImage::Format_RGB888` before it goes into the expected colours. That loses nothing, because the readings are opaque 8-bit colours.

For the mixed stacks I describe a stack as data: a name and a map from file number to format index, called `OddStack`. The present cases become stacks of the form `{{0, f}, {n / 2, f}}`, one for each format, so nothing that runs today is dropped. The mixed cases are further entries in the same list, and the body that runs lfprep and compares the outputs serves both. A separate test for mixed stacks would have to repeat the folder copying, the settings and the comparison.

A mixed stack gives file k the format `(first + k) % formats`, and `first` advances by n. `oddPngs` makes 21 formats at present, so with 9 views there are three mixed stacks, starting at formats 0, 9 and 18. The first two cover formats 0 to 17. The third gives formats 18, 19 and 20 to files 0 to 2 and wraps round to formats 0 to 5 for files 3 to 8. Every format therefore appears in a mixed stack, and the loop still covers them all if the list of formats grows.

Take the 1-bit palette format as an example. A pixel whose green value is 200 gets index 1, and that entry is the colour (255, 248, 110). Suppose lfprep wrote black for file 0 in both runs. Under the present code the two bottom EPIs have equal bytes and nothing fails. With the new check, column 8 of that EPI, which belongs to file 0 of 9, is compared with (255, 248, 110) at that pixel. The mismatch is counted, and the expectation that `wrong` is 0 fails in both runs.

Take the mixed stack that starts at format 9 as a second example. Today no stack ever has more than one odd format, so files 1, 2 and 3 are always lfgen's own. In the new stack file 0 has format 9, file 1 has format 10, and so on up to file 8 with format 17. All nine columns of each EPI then come from converted files. If one view took over the state of its neighbour, that would show up both in the byte comparison and in that view's column.

All formats must now be prepared for every view and not just for two, so `odd` becomes a vector with one entry per file. The images are 48 by 32 pixels, so this costs little. The three extra stacks mean six more runs of lfprep on top of the two runs for each format, which seems a fair price. I keep `FilterViews` as the task, because the input EPIs are written there too.

Failure messages need some attention as well, since the same EPI is now checked in both runs of a stack. A trace for the run says whether the files were in their own formats or in 8-bit RGB, and another trace names the EPI. The trace for a mixed stack names the format of its file 0, which identifies the stack, because the remaining formats follow in the order of `oddPngs`.

I expect the program to pass as it stands. The odd files already have to give the same bytes as their RGB counterparts, and EPIs of 8-bit RGB views already have to match their files exactly, so the absolute check on the replaced views follows from those two together. The mixed stacks go slightly further, since they put odd formats at positions other than 0 and 4. The views are probably all read by the same code, so I see no reason for them to differ, but that is exactly the property these stacks should pin down.

@@ -1,6 +1,7 @@
 // The four EPIs of the input that every run writes: their size, what each
 // pixel holds, and that a layer's trace in them has the slope lfgen reports;
-// and input views of every PNG colour type and depth.
+// and input views of every PNG colour type and depth, one format at a time
+// and mixed in one stack.
 
 #include "e2e/images_fixture.h"
 #include "support/png_files.h"
@@ -15,6 +16,36 @@
 
 using namespace lftest;
 using namespace lftest::images;
+
+// An input EPI in the run's OutPath and the row of the views that it shows.
+struct EpiFile {
+    const char *file;
+    int row;
+};
+
+// The four input EPIs of a run on views of this height.
+std::vector<EpiFile> epiFiles(int height) {
+    return {{"EPI_InputViews_bottom.png", 0},
+            {"EPI_InputViews_bottom_2.png", height / 4},
+            {"EPI_InputViews_middle.png", height / 2},
+            {"EPI_InputViews_top.png", height - 1}};
+}
+
+// Loads an input EPI into `image` and checks that it is N columns by W rows
+// and that its column s is row epi.row of file N-1-s, pixel for pixel.
+// `files` are the N views in file order, as RGB888.
+void checkEpiFile(const TempDir &work, const EpiFile &epi, const std::vector<QImage> &files, QImage &image) {
+    const int n = static_cast<int>(files.size()), w = files[0].width();
+    image = loadPng(work / "out" / epi.file);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), n);
+    ASSERT_EQ(image.height(), w);
+    int wrong = 0;
+    for (int s = 0; s < n; ++s)
+        for (int x = 0; x < w; ++x)
+            if (!samePixel(image, s, x, files[n - 1 - s], x, epi.row)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "EPI pixels that are not pixel (x, " << epi.row << ") of file N-1-s";
+}
 
 struct InputEpiCase {
     const char *name;
@@ -36,7 +67,7 @@
     const InputEpiCase &c = GetParam();
     auto scene = makeScene(std::string("epi-") + c.name, c.lfgen);
     ASSERT_FALSE(scene->files.empty());
-    const int n = scene->views(), w = scene->width(), h = scene->height();
+    const int n = scene->views();
 
     TempDir work(std::string("epi-run-") + c.name);
     Settings settings;
@@ -47,26 +78,11 @@
     CommandResult run = runLfprep(work, settings);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
-    const struct {
-        const char *file;
-        int row;
-    } epis[] = {{"EPI_InputViews_bottom.png", 0},
-                {"EPI_InputViews_bottom_2.png", h / 4},
-                {"EPI_InputViews_middle.png", h / 2},
-                {"EPI_InputViews_top.png", h - 1}};
-
     int measured = 0;
-    for (const auto &epi : epis) {
+    for (const EpiFile &epi : epiFiles(scene->height())) {
         SCOPED_TRACE(epi.file);
-        QImage image = loadPng(work / "out" / epi.file);
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), n);
-        ASSERT_EQ(image.height(), w);
-        int wrong = 0;
-        for (int s = 0; s < n; ++s)
-            for (int x = 0; x < w; ++x)
-                if (!samePixel(image, s, x, scene->files[n - 1 - s], x, epi.row)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "EPI pixels that are not pixel (x, " << epi.row << ") of file N-1-s";
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(checkEpiFile(work, epi, scene->files, image));
 
         for (const LayerInfo &layer : scene->report.layers) {
             if (layer.row != epi.row || layer.visibleWidth() < 12) continue;
@@ -98,6 +114,12 @@
                     InputEpiCase{"near_plane_few_views", "--views 7 --width 72 --height 30 --depths 3"}),
     [](const testing::TestParamInfo<InputEpiCase> &info) { return std::string(info.param.name); });
 
+// A stack with some views replaced by files of other PNG formats.
+struct OddStack {
+    std::string name;
+    std::map<int, int> formats; // file number -> index into its oddPngs
+};
+
 // Every file under dir but run.cfg, by its path relative to dir.
 std::map<std::string, std::string> outputs(const TempDir &dir) {
     std::map<std::string, std::string> files;
@@ -107,25 +129,43 @@
     return files;
 }
 
-// A run whose first and middle views are in some other PNG format writes
-// every file exactly as the run whose views are 8-bit RGB files of the same
-// colours: 16-bit samples v·257 as v, grey g as (g, g, g), a palette index as
-// its entry, alpha ignored.
+// A run whose first and middle views are in some other PNG format, or whose
+// every view is in a format of its own, writes every file exactly as the run
+// whose views are 8-bit RGB files of the same colours: 16-bit samples v·257
+// as v, grey g as (g, g, g), a palette index as its entry, alpha ignored.
+// The input EPIs of both runs must also hold those colours themselves, since
+// two runs that misread their views alike would compare equal.
 TEST(InputFormats, AnyPngFormatRunsAsTheEightBitRgbFileOfItsColours) {
     auto scene = makeScene("formats", "--views 9 --width 48 --height 32");
     ASSERT_FALSE(scene->files.empty());
-    const int n = scene->views(), replaced[] = {0, n / 2};
-    std::map<int, std::vector<OddPng>> odd;
-    for (int k : replaced)
-        odd[k] = oddPngs(scene->files[k].convertToFormat(QImage::Format_RGB32));
-    for (size_t f = 0; f < odd[0].size(); ++f) {
-        const std::string &format = odd[0][f].name;
-        SCOPED_TRACE(format);
+    const int n = scene->views();
+    std::vector<std::vector<OddPng>> odd; // odd[k][f] is file k in format f
+    for (const QImage &file : scene->files)
+        odd.push_back(oddPngs(file.convertToFormat(QImage::Format_RGB32)));
+    const int formats = static_cast<int>(odd[0].size());
+
+    std::vector<OddStack> stacks;
+    for (int f = 0; f < formats; ++f)
+        stacks.push_back({odd[0][f].name, {{0, f}, {n / 2, f}}});
+    // As many mixed stacks as it takes for every format to be in one.
+    for (int first = 0; first < formats; first += n) {
+        OddStack mixed{"mixed formats from " + odd[0][first].name, {}};
+        for (int k = 0; k < n; ++k)
+            mixed.formats[k] = (first + k) % formats;
+        stacks.push_back(mixed);
+    }
+
+    for (const OddStack &stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        std::vector<QImage> colours = scene->files;
+        for (const auto &[k, f] : stack.formats)
+            colours[k] = odd[k][f].reading.convertToFormat(QImage::Format_RGB888);
         std::map<std::string, std::string> written[2];
         for (int rgb : {0, 1}) {
+            SCOPED_TRACE(rgb ? "views as 8-bit RGB files" : "views in their own formats");
             TempDir views("formats-views");
             std::filesystem::copy(scene->dir / "views", views.path());
-            for (int k : replaced)
+            for (const auto &[k, f] : stack.formats)
                 writePng(viewFile(views.path(), "cam_", k), rgb ? rgbPng(odd[k][f].reading) : odd[k][f].file);
             TempDir work("formats-run");
             Settings settings;
@@ -135,6 +175,11 @@
             settings.nOptimizedViews = 3;
             CommandResult run = runLfprep(work, settings);
             ASSERT_EQ(run.exitStatus, 0) << run.output;
+            for (const EpiFile &epi : epiFiles(scene->height())) {
+                SCOPED_TRACE(epi.file);
+                QImage image;
+                ASSERT_NO_FATAL_FAILURE(checkEpiFile(work, epi, colours, image));
+            }
             written[rgb] = outputs(work);
         }
         EXPECT_EQ(written[0].size(), written[1].size());
